The chooser tests check what each chooser leaves in its field and in the store, and the load tests check separately what a load reads from the store. No test follows a path from a chooser to the next start of the program, which is what the user actually notices. Please cover that for all four choosers. An FFmpeg, image or audio answer should show up in a newly loaded window, including after a cancelled dialog. An output path that was chosen but not launched should give way to the stored one.

The tests treat the store as a meeting point and check each side of it alone. The load side promises that the four stored keys go into Text1 to Text4 in order. The chooser side ends in checks such as `Stored(kKeyFfmpeg)` being "typed by hand" after a cancelled dialog. What the user relies on is the two together: pick a file, close the program, open it again and see the right path. I want that stated directly, because it also makes plain where the output chooser differs from the other three.

A next start means a new window with its own controls, while the settings stay. I therefore model it as a second `MainWindowLogic` with its own `FakeView`, built over the same `settings` fake. Calling `form.Load()` again on the existing window would be shorter, but it would reuse the logic object and the view that the chooser has just changed. A result could then come from leftover state in the window instead of from the store. With two windows, the store is the only thing through which a chosen path can reach `nextView`.

The second window belongs in a small fixture derived from `MainWindowTest`, so that the existing tests keep the fixture they have. Its ports are the six required ones, and the optional ones stay at their defaults. As I know `MainWindowPorts`, leaving out the program search means that no FFmpeg look-up happens, which suits these tests: the text in the new Text1 should come from the stored value. The member `nextForm` is initialised after the base fixture, so the fakes it refers to already exist.

One trap is the empty field. `FakeView` returns an empty string for a control that was never set, so an expectation of "" on a fresh view would pass even if the load skipped the field. `Restart()` therefore puts "x" into all four fields before it calls `Load()`. An expected empty text then proves that the load wrote it. This also lets one test restart more than once without the earlier load hiding a missing write.

For FFmpeg the interesting input is a cancelled dialog with "typed by hand" in Text1. The present check stops at the stored value, "typed by hand". The new test goes on to the second window, whose Text1 changes from "x" to "typed by hand". It then answers the next dialog with "/opt/ffmpeg/bin/ffmpeg" and expects that path after another restart. The order matters: the dialog's file name outlives a chooser, so a cancel after a successful choice would take the leftover name and would not exercise the typed path at all.

Image and audio behave differently on cancel, and the new test follows both stages. With the answers "/pics/a.png" and "/music/b.mp3", the next window shows those paths in Text2 and Text3. Two further clicks find no answer queued, which `FakeFileDialog` treats as a cancel, and the next window then shows empty fields. This pins down that the cancel replaces the remembered path, rather than only clearing the field until the program is opened again.

The output chooser is the exception, because the save key is not written when its dialog is cancelled, as the existing check on `kKeySave` shows. I store "/out/old.avi" first, then answer "/out/new" and afterwards cancel. The current window's Text4 becomes "/out/new.avi" and then ".avi", while the next window shows "/out/old.avi" both times. I check the current field as well, since otherwise a chooser that did nothing would pass. Saving the output path is probably the launch's job, so I leave launching out of these cases.

I also leave Text4 unchecked in the image and audio test. Choosing a song might reasonably affect the output field, and that question has to be checked against the logic before a test commits to it. The expectations I do set combine behaviour that the chooser and load tests already establish, so they should hold with the program as it stands and need no change outside the tests.

@@ -3,6 +3,20 @@
 
 namespace framora::test {
 namespace {
+
+// A second main window over the same store, as the program's next start makes one.
+class ChooserRestartTest : public MainWindowTest {
+ protected:
+  FakeView nextView;
+  MainWindowLogic nextForm{nextView,
+                           MainWindowPorts{settings, messages, dialog, files, desktop, windows}};
+
+  void Restart() {
+    // Filled first, so that an empty field afterwards is one that Load emptied.
+    nextView.texts = {{"Text1", "x"}, {"Text2", "x"}, {"Text3", "x"}, {"Text4", "x"}};
+    nextForm.Load();
+  }
+};
 
 // Load copies the four stored keys into Text1 to Text4 in order. The empty audio value comes back
 // as an empty field, and the empty write log shows that Load only reads the store.
@@ -58,6 +72,18 @@
   EXPECT_EQ(Stored(kKeyFfmpeg), "typed by hand") << "the field is written back all the same";
 }
 
+// The cancelled chooser writes the field back, so even a path typed by hand is there next time.
+TEST_F(ChooserRestartTest, FfmpegPathTypedOrChosenIsShownAtTheNextStart) {
+  view.texts["Text1"] = "typed by hand";
+  dialog.answers = {std::nullopt, std::string("/opt/ffmpeg/bin/ffmpeg")};
+  form.Command1_Click();
+  Restart();
+  EXPECT_EQ(nextView.Text("Text1"), "typed by hand");
+  form.Command1_Click();
+  Restart();
+  EXPECT_EQ(nextView.Text("Text1"), "/opt/ffmpeg/bin/ffmpeg");
+}
+
 // The chooser accepts a name only when it is longer than four characters. "/a/b" has four, so
 // there is one warning and the field stays empty. "/a/bc" has five, so there is no second warning
 // and the field takes it.
@@ -134,6 +160,21 @@
   EXPECT_EQ(Stored(kKeyImage), "") << "an empty string is a stored value";
   EXPECT_EQ(Stored(kKeyAudio), "");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ChooserRestartTest, ImageAndAudioShowTheLatestAnswerAtTheNextStart) {
+  dialog.answers = {std::string("/pics/a.png"), std::string("/music/b.mp3")};
+  form.Command2_Click();
+  form.Command3_Click();
+  Restart();
+  EXPECT_EQ(nextView.Text("Text2"), "/pics/a.png");
+  EXPECT_EQ(nextView.Text("Text3"), "/music/b.mp3");
+  // No answer is left, so both dialogs are cancelled now, and the paths are forgotten for good.
+  form.Command2_Click();
+  form.Command3_Click();
+  Restart();
+  EXPECT_EQ(nextView.Text("Text2"), "");
+  EXPECT_EQ(nextView.Text("Text3"), "");
 }
 
 // The extension of the filter entry picked (filterIndex 1 or 2) is added unless the name already
@@ -182,6 +223,18 @@
   EXPECT_FALSE(Stored(kKeySave).has_value());
 }
 
+// Without a launch the stored output path stays, whatever the chooser did to the field.
+TEST_F(ChooserRestartTest, OutputChosenWithoutALaunchIsNotShownAtTheNextStart) {
+  Store(kKeySave, "/out/old.avi");
+  dialog.answers = {std::string("/out/new"), std::nullopt};
+  for (const char* field : {"/out/new.avi", ".avi"}) {
+    form.Command4_Click();
+    EXPECT_EQ(view.Text("Text4"), field);
+    Restart();
+    EXPECT_EQ(nextView.Text("Text4"), "/out/old.avi") << field;
+  }
+}
+
 TEST_F(MainWindowTest, DialogPropertiesSurviveBetweenChoosers) {
   dialog.answers = {std::string("/out/a.avi"), std::nullopt};
   form.Command4_Click();
